The ruler chunk tests can pass while ruler data is being lost. The record setter test writes a parallel ruler's own record back into that ruler, and the save-all test reads rulers back without comparing their type data. The newer-version test only ever skips data made of one byte value. Please make these tests fail when parallel or circle type data is lost on a save and load, when a parallel, radiant or circle setter stores nothing or accepts a truncated record, when a refused record alters its ruler, or when skipped newer data influences the default ruler. Keep the existing checks.

These tests look complete because they check statuses, sizes, titles and types. Several of them, however, never look at the data they are supposed to protect. I want to close that hole in the three tests where it occurs, without asking anything new of the program itself.

The clearest case is RecordSettersFillTheirOwnKindOnly. It ends by fetching a record from par with GetParallelRulerRecord and giving it to SetParallelRulerRecord on the same par. The only check on the setter is that it returns 0. A setter that returned 0 and stored nothing would pass, and so would one that wrote only half of the fields, because nobody looks at par afterwards.

That test's comment also promises that a setter refuses data its kind refuses, yet every refusal in the body is a wrong-kind refusal with status 3. No record of the right kind but too short is ever offered. Nor does the test check that par and circle are untouched after the refused calls, which "fills only its own kind" clearly implies.

The save-all test has the same blind spot. Its comment says the surviving rulers are read back whole, but the checks on the reloaded list are its count, the first title and the second type. The circle is built from typeRulerCircle alone, and that constructor leaves radii and handles at zero. The parallel ruler is a plain new one. Even if I added a comparison, zeroed and default data would be poor evidence, since a reader that dropped the record might well produce exactly those values.

The third case is the loop over newer versions. putRuler fills the type data with 0x11 and offers no way to choose anything else. The loop wants the kind's default ruler whatever was skipped, but it only tries one filling. Zeros and 0xFF are the natural companions: zeros catch a reader that treats empty fields specially, and 0xFF makes out-of-range integers and NaN floats if the bytes are ever interpreted.

For the filling I give putRuler a trailing fill parameter that defaults to 0x11, so calls that pass four arguments keep building the same bytes. The newer-version loop then runs each case with 0x00, 0x11 and 0xFF. A scoped trace names the type and the filling, which replaces the type number appended to the individual checks, and none of those checks goes away. I prefer this to a second chunk builder, because the head layout should stay in one place.

For the other two tests I need rulers whose data is recognisable. A small helper, markParallel, sets an angle of 0.5, a fixed colour, a spacing of 37 and proWay2 in the stored record rather than in the editing copy. Circles are laid out over a 300 by 120 rectangle and given the same colour. These values lie inside the ranges the kinds accept: parallel spacing may run from 1 to 500, so 37 should come back unclamped.

In the save-all test I take the type data of the circle and the parallel ruler through rulerKindTypeData before they move into the list, and compare it with the reloaded rulers. Comparing bytes through that function is better than comparing individual fields, because it covers the whole record and is the form the newer-version loop already uses. The file size expected there does not move, since the circle still has its 60 bytes and its title, and the parallel ruler its 14 bytes.

Take a loader that reads the circle chunk but leaves the ruler zeroed. Under the present lines the reloaded list has two rulers, the first titled Ring and the second of typeRulerParallel, so the test passes. Under the new lines the first ruler's data is compared with that of a circle laid over 300 by 120 with its own colour, and the comparison fails. A loader that yields a default parallel ruler is caught in the same way, because the saved one has an angle of 0.5 and a spacing of 37.

In the setter test each record goes into a second ruler of the same kind. With a SetParallelRulerRecord that does nothing and returns 0, the present final check sees 0 and is satisfied. With the new lines par2 starts as a default ruler, is confirmed to differ from par, and must equal par's data after the call, so the idle setter fails. The same pattern serves the circle and the radiant ruler, and both of those targets are built from their type alone.

The ASSERT_NE before each fill matters. Without it, a later change to a kind's defaults could make the source and the target identical, and the test would quietly lose its meaning again. With it, such a change stops the test at the line that explains why.

For truncated records I pass the first 4 bytes of a valid record. That is shorter than the older 10-byte parallel layout too, so it cannot be taken for an old but legitimate record. The parallel and radiant kinds document 9 for a short block, but the setters may translate that code, so I only require a status other than 0. I also require the target to be unchanged afterwards, since a partial fill would be as harmful as a wrong status.

The radiant record comes from the ruler's own writeTypeData, because that is a declared member and gives the bytes of that kind directly. I leave the perspective setter with its wrong-kind check, now backed by the comparison that the circle it was offered has not changed. Whether a perspective record comes back byte for byte depends on which of its fields the kind keeps, and that still has to be checked before a test should insist on it.

All of the old checks remain, including the write of par's own record into par, which gains a comparison of its data afterwards. What I expect should follow from what the kinds already promise, so the program should need no change. If one of these comparisons does fail, it points at data being lost in a document, which is exactly what these tests are there to find.

@@ -28,8 +28,9 @@
   g_rulerWarnings.push_back(code);
 }
 
-// A ruler chunk of a type and version with size bytes of type data after it.
-void putRuler(TMemoryStream& m, uint32_t type, uint16_t version, uint16_t size) {
+// A ruler chunk of a type and version with size bytes of type data after it, each of
+// them fill.
+void putRuler(TMemoryStream& m, uint32_t type, uint16_t version, uint16_t size, uint8_t fill = 0x11) {
   uint8_t h[38] = {};
   putLE32(h, kTagRuler);
   putLE32(h + 4, 26 + 4);
@@ -38,8 +39,19 @@
   putLE16(h + 22, version);
   putLE16(h + 24, size);
   m.WriteBuffer(h, sizeof h);
-  std::vector<uint8_t> data(size, 0x11);
+  std::vector<uint8_t> data(size, fill);
   m.WriteBuffer(data.data(), size);
+}
+
+// Data set apart from a new ruler's, so that a record that got lost shows.
+constexpr uint32_t kMarkColor = 0x00C08040;
+constexpr sRect kMarkRect{0, 0, 300, 120};
+
+void markParallel(TParallelData& ruler) {
+  ruler.setAngle(0.5f, false);
+  ruler.setColor(kMarkColor, false);
+  ruler.setSpace(37, false);
+  ruler.setSnapWay(proWay2, false);
 }
 
 }  // namespace
@@ -116,17 +128,20 @@
       {typeRulerCircle, 2, TCircleRulerData(r).writeTypeData()},
   };
   for (const auto& c : cases) {
-    TMemoryStream m;
-    putRuler(m, c.type, c.version, 30);
-    m.setPosition(8);
-    TRulerMngr list;
-    g_rulerWarnings.clear();
-    ASSERT_EQ(ReadRulerChunk(m, &list, getLE32(bytes(m, 4)), paper, noteRulerWarning), ST_OK) << int(c.type);
-    EXPECT_EQ(m.getPosition(), m.getSize()) << int(c.type);
-    EXPECT_EQ(g_rulerWarnings, std::vector<TStatus>{ST_BAD_VERSION}) << int(c.type);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.getRulerData(0)->rulerType(), c.type);
-    EXPECT_EQ(rulerKindTypeData(*list.getRulerData(0)), c.expected) << int(c.type);
+    for (const int fill : {0x00, 0x11, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", fill " << fill);
+      TMemoryStream m;
+      putRuler(m, c.type, c.version, 30, uint8_t(fill));
+      m.setPosition(8);
+      TRulerMngr list;
+      g_rulerWarnings.clear();
+      ASSERT_EQ(ReadRulerChunk(m, &list, getLE32(bytes(m, 4)), paper, noteRulerWarning), ST_OK);
+      EXPECT_EQ(m.getPosition(), m.getSize());
+      EXPECT_EQ(g_rulerWarnings, std::vector<TStatus>{ST_BAD_VERSION});
+      ASSERT_EQ(list.count(), 1);
+      EXPECT_EQ(list.getRulerData(0)->rulerType(), c.type);
+      EXPECT_EQ(rulerKindTypeData(*list.getRulerData(0)), c.expected);
+    }
   }
 }
 
@@ -134,12 +149,17 @@
 // and stepped over; the others are written and read back whole.
 TEST(RulerChunks, AllRulersAreWrittenAndAFailingOneIsCutOff) {
   TRulerMngr list;
-  auto circle = std::make_unique<TCircleRulerData>(typeRulerCircle);
+  auto circle = std::make_unique<TCircleRulerData>(kMarkRect);
+  circle->setColor(kMarkColor, false);
   circle->setTitle(u"Ring");
   auto misnamed = std::make_unique<TParallelData>();
   misnamed->setRulerType(typeRulerRadiation);
   misnamed->setTitle(u"Liar");
   auto parallel = std::make_unique<TParallelData>();
+  markParallel(*parallel);
+  // What the file must give back, taken before the list owns the rulers.
+  const std::vector<uint8_t> circleData = rulerKindTypeData(*circle);
+  const std::vector<uint8_t> parallelData = rulerKindTypeData(*parallel);
   ASSERT_GE(list.insertData(0, std::move(circle)), 0);
   ASSERT_GE(list.insertData(1, std::move(misnamed)), 0);
   ASSERT_GE(list.insertData(2, std::move(parallel)), 0);
@@ -171,24 +191,65 @@
   }
   ASSERT_EQ(back.count(), 2);
   EXPECT_EQ(back.getRulerData(0)->title(), u"Ring");
+  EXPECT_EQ(back.getRulerData(0)->rulerType(), typeRulerCircle);
+  EXPECT_EQ(rulerKindTypeData(*back.getRulerData(0)), circleData);
   EXPECT_EQ(back.getRulerData(1)->rulerType(), typeRulerParallel);
+  EXPECT_EQ(rulerKindTypeData(*back.getRulerData(1)), parallelData);
   EXPECT_EQ(WriteRulerChunksAll(m, nullptr), 0);
 }
 
-// Each kind's record setter fills only its own kind, and refuses data its kind refuses.
+// Each kind's record setter fills only its own kind, and refuses data its kind refuses;
+// a refused record leaves the ruler as it was.
 TEST(RulerChunks, RecordSettersFillTheirOwnKindOnly) {
+  constexpr size_t kShortRecord = 4;  // too short for any version of any kind
   TParallelData par;
-  TCircleRulerData circle(typeRulerCircle);
+  markParallel(par);
+  TCircleRulerData circle(kMarkRect);
+  circle.setColor(kMarkColor, false);
+  const std::vector<uint8_t> parData = rulerKindTypeData(par);
+  const std::vector<uint8_t> circleData = rulerKindTypeData(circle);
   std::vector<uint8_t> rec;
   ASSERT_EQ(GetCircleRulerRecord(circle, rec), 0);
   ASSERT_EQ(rec.size(), kCircleDataBytes);
   EXPECT_EQ(SetCircleRulerRecord(par, rec.data(), rec.size()), 3);
   EXPECT_EQ(SetRadiantRulerRecord(circle, rec.data(), kRadiantDataBytes), 3);
   EXPECT_EQ(SetPerspectiveRulerRecord(circle, typeRulerPersOne, rec.data(), rec.size()), 3);
+  EXPECT_EQ(rulerKindTypeData(par), parData);
+  EXPECT_EQ(rulerKindTypeData(circle), circleData);
+
+  // The record goes into a second ruler that starts out different, so a setter that
+  // stores nothing cannot pass.
+  TCircleRulerData circle2(typeRulerCircle);
+  const std::vector<uint8_t> circleBefore = rulerKindTypeData(circle2);
+  ASSERT_NE(circleBefore, circleData);
+  EXPECT_NE(SetCircleRulerRecord(circle2, rec.data(), kShortRecord), 0);
+  EXPECT_EQ(rulerKindTypeData(circle2), circleBefore);
+  EXPECT_EQ(SetCircleRulerRecord(circle2, rec.data(), rec.size()), 0);
+  EXPECT_EQ(rulerKindTypeData(circle2), circleData);
+
+  TRadiantData rad(kMarkRect);
+  rad.setColor(kMarkColor, false);
+  const std::vector<uint8_t> radData = rad.writeTypeData();
+  TRadiantData rad2(typeRulerRadiation);
+  const std::vector<uint8_t> radBefore = rulerKindTypeData(rad2);
+  ASSERT_NE(radBefore, radData);
+  EXPECT_NE(SetRadiantRulerRecord(rad2, radData.data(), kShortRecord), 0);
+  EXPECT_EQ(rulerKindTypeData(rad2), radBefore);
+  EXPECT_EQ(SetRadiantRulerRecord(rad2, radData.data(), radData.size()), 0);
+  EXPECT_EQ(rulerKindTypeData(rad2), radData);
+
   EXPECT_EQ(GetParallelRulerRecord(circle, rec), 3);
   EXPECT_TRUE(rec.empty());
   ASSERT_EQ(GetParallelRulerRecord(par, rec), 0);
   EXPECT_EQ(SetParallelRulerRecord(par, rec.data(), rec.size()), 0);
+  EXPECT_EQ(rulerKindTypeData(par), parData);
+  TParallelData par2;
+  const std::vector<uint8_t> parBefore = rulerKindTypeData(par2);
+  ASSERT_NE(parBefore, parData);
+  EXPECT_NE(SetParallelRulerRecord(par2, rec.data(), kShortRecord), 0);
+  EXPECT_EQ(rulerKindTypeData(par2), parBefore);
+  EXPECT_EQ(SetParallelRulerRecord(par2, rec.data(), rec.size()), 0);
+  EXPECT_EQ(rulerKindTypeData(par2), parData);
 }
 
 }  // namespace zvt_docfile_RulerChunks_test
